Several Ovrick tests that check something did not happen can pass for the wrong reason. A marker file that must stay absent is never shown to appear when the same command is allowed to run. Marker paths are not cleaned up, and the broadcast content check can read the record of an earlier case. Make these checks trustworthy: show that the same command does leave its trace once permitted, clean up markers, and judge each broadcast case on its own record. Also cover negative infinity as a timeout, and tasks blocked by either pre-scan layer.

These tests make claims about absence: a refused task did not run, a blocked task did not run, a non-finite timeout recorded nothing. A claim like that is only worth something if the check would notice the opposite. In several places here it would not, or it could report the opposite because of a leftover file.

The first case is the task that cannot be enclosed. It runs `touch` on a marker path and then expects `::access` on that path to fail. If `touch` could not create the file for some unrelated reason, such as a bad path or a program that does not start, the check would still pass. Nothing in the test shows that this command leaves a marker when it is allowed to run. The pre-scan test has the same shape, with its marker created through `sh -c`.

The remedy is a positive control on the same object. In the enclosure test, once the refusal is checked, I call `set_enclosed(false)` on the same `Ovrick` and run the same command again. It should end `COMPLETED` and the marker should exist. The only thing that differs between the two runs is the enclosure setting, so the earlier absence can be put down to the refusal. The counters then read two tasks in total and one safe, which also shows that the refused task was not counted as safe afterwards.

In the pre-scan test the control is to clear the fake scanner's `malicious` set and repeat the command. This also gives meaning to the existing expectation that the threat DB was not asked. On its own, an empty `calls` list could mean that this argument never reaches that layer at all. Relative path arguments are resolved against `/tmp`, where the child runs, so the allowed run should reach the threat DB with an existing file, and I expect `calls` to be non-empty after it.

The second weakness is what happens to the markers themselves. They come straight from `temp_path`, so `TempFiles` does not know about them and its destructor does not unlink them. If a regression did let the child run, the marker would stay in `/tmp`. Because the path holds the process id, a later process with the same id could find that old file and fail although its own code is right. The positive controls would make this worse, since they create the marker on every successful run.

I therefore want `TempFiles` to hand out such paths too. A new `absent` method unlinks whatever is at the path, registers it for removal and returns it without creating a file. `make` cannot serve here, because it writes content, and a marker has to start out missing. The destructor already ignores unlink errors, so a path that no command ever created costs nothing. I also put a small `exists` helper next to it, because `EXPECT_NE(::access(...), 0)` is awkward to read once the same test needs both the positive and the negative form.

In the enclosure test the marker is shared by the cases of a loop, so the control has to clean up after itself. Each case ends by unlinking the marker; otherwise the second case would find the file that the first case's control made and would fail wrongly. Apart from the `ASSERT_TRUE` on `enclosed()`, which comes before either run, the checks in the loop body are `EXPECT` macros, so a failed check after a run does not skip that cleanup.

The broadcast content test has a different fault. Each case calls `_broadcast_threat` and then reads `fakes_.gossip->sent.back()`. The fake's `sent` vector grows over the whole loop, so `back()` is the newest record from any case and not necessarily from this one. Suppose one case has recorded a `content_path` of `/tmp/x/evil.sh` and the next case expects the same path but sends nothing. At present `back()` still yields `/tmp/x/evil.sh`, and the check passes. If the very first case sent nothing, `back()` on an empty vector would be undefined behaviour instead of a test failure.

I clear `sent` before each call, collect the `content_path` of every record, and compare that list with a list holding the one expected path. In the same example the collected list is empty, the expected list has one entry, and the case fails with both printed. A case that broadcasts twice fails as well. I prefer this to an `ASSERT_EQ` on the size, because a fatal assertion would leave the test before `remove_all(folder)` and the folder would stay behind.

The timeout test runs `true` with NaN and positive infinity. `true` leaves no trace, so if the child were started before the exception was thrown, the test would not notice. Running `touch` on a marker makes that visible. Negative infinity is missing as well. `run_task` promises a `ValueError` for any timeout that is not finite, and a check written as a comparison with positive infinity would let the negative value through. With the new values, NaN, infinity and negative infinity must each throw and leave no marker, while the task count, the history and the task map stay empty. After that a timeout of 10.0 runs the same command, the marker appears and the total becomes 1.

Blocking deserves one test of its own that covers both layers. The pre-scan test shows that the child is held back after a scanner verdict; I want the same proof for a threat DB match. I add three cases: the scanner calls the file malicious, the threat DB knows the file, and the threat DB knows it after the scanner has failed on it. Each expects `BLOCKED`, empty output, no exit code, no marker and no broadcast.

Each of those cases then lifts the verdict by clearing the fakes' sets and runs the same command again. The command both prints `started` and touches the marker, so the allowed run must return `started\n` and leave the file. For the known threat case this means that the blocked run gives an empty output and no file, and the allowed run gives both. Fresh fakes and a fresh `Ovrick` for each case keep the records apart. The gossip fake is present so that an empty `sent` list reflects a decision and not a missing component. It must also stay empty after the allowed run, because a completed task is not a killed one.

None of this needs a change in the orchestrator. The expectations rest on its documented behaviour: a blocked task does not reach its child, only a task that had to be killed is told to the colony, and a non-finite timeout is refused before anything is recorded. The existing expectations keep their meaning, with the `::access` comparisons now written through the helper. What remains to be watched is that the controls start a few more real child processes, but these are only `touch` and a short `sh` script, so the extra cost should be small.

@@ -64,13 +64,24 @@
     paths_.push_back(path);
     return path;
   }
-  // Unlink errors are ignored, so a file a test already removed does no harm.
+  // Returns a path where no file exists, for a command under test to create. Whatever an earlier
+  // process with the same id left there is unlinked first.
+  std::string absent(const std::string& stem) {
+    std::string path = temp_path(stem);
+    ::unlink(path.c_str());
+    paths_.push_back(path);
+    return path;
+  }
+  // Whether anything is at the path now; tells whether a command that touches it has run.
+  static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+  // Unlink errors are ignored, so a file a test already removed, or one that no command ever
+  // created, does no harm.
   ~TempFiles() {
     for (const auto& p : paths_) ::unlink(p.c_str());
   }
 
  private:
-  // Every path handed out by make, in creation order.
+  // Every path handed out by make or absent, in that order.
   std::vector<std::string> paths_;
 };
 
@@ -134,7 +145,7 @@
 // Enclosure is on by default here; without a sensor, or when its factory throws, the task must be
 // refused rather than run unenclosed.
 TEST_F(OvrickTest, TaskThatCannotBeEnclosedIsNotRun) {
-  const std::string marker = temp_path("ran-unenclosed");
+  const std::string marker = files_.absent("ran-unenclosed");
   struct Case {
     const char* name;
     std::function<std::shared_ptr<components::ZeltoSensorV2>()> make_sensor;
@@ -163,7 +174,17 @@
     EXPECT_EQ(o.total_tasks(), 1);
     EXPECT_EQ(o.total_safe() + o.total_killed() + o.total_blocked(), 0);
     // The marker never appearing proves touch was not run.
-    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+    EXPECT_FALSE(TempFiles::exists(marker));
+
+    // With enclosure off the same object runs the same command and the marker does appear, so its
+    // absence above was the refusal's doing.
+    o.set_enclosed(false);
+    EXPECT_EQ(o.run_task({"touch", marker}).status, TaskStatus::COMPLETED);
+    EXPECT_TRUE(TempFiles::exists(marker));
+    EXPECT_EQ(o.total_tasks(), 2);
+    EXPECT_EQ(o.total_safe(), 1);
+    // The next case has to start without the marker.
+    ::unlink(marker.c_str());
   }
 }
 
@@ -283,15 +304,26 @@
   EXPECT_TRUE(empty.output.empty());
 }
 
-// NaN and infinity throw ValueError before anything is counted or archived, so totals and history
-// stay empty.
+// NaN and both infinities throw ValueError before anything is run, counted or archived, so the
+// marker stays absent and totals, history and task map stay empty.
 TEST_F(OvrickTest, NonFiniteTimeoutIsRefusedBeforeAnythingIsRecorded) {
-  Ovrick& o = make();
-  for (double t : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW(o.run_task({"true"}, "", t), ValueError);
+  const std::string marker = files_.absent("ran-untimed");
+  const std::vector<std::string> command = {"touch", marker};
+  Ovrick& o = make();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double t : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(t);
+    EXPECT_THROW(o.run_task(command, "", t), ValueError);
+    EXPECT_FALSE(TempFiles::exists(marker));
   }
   EXPECT_EQ(o.total_tasks(), 0);
   EXPECT_TRUE(o.task_history().empty());
+  EXPECT_TRUE(o.tasks().empty());
+
+  // A finite limit lets the same command run and be counted.
+  EXPECT_EQ(o.run_task(command, "", 10.0).status, TaskStatus::COMPLETED);
+  EXPECT_TRUE(TempFiles::exists(marker));
+  EXPECT_EQ(o.total_tasks(), 1);
 }
 
 // A relative argument is joined onto /tmp, the folder the child runs in, without normalising, so
@@ -300,7 +332,7 @@
   fakes_.scanner = std::make_shared<FakeScanner>();
   fakes_.threat_db = std::make_shared<FakeThreatDb>();
   const std::string bad = files_.make("payload.sh");
-  const std::string marker = temp_path("ran");
+  const std::string marker = files_.absent("ran");
   // The fake matches exact strings, so only the unnormalised /tmp form can flag this file.
   fakes_.scanner->malicious.insert("/tmp/./" + bad.substr(5));
   Ovrick& o = make();
@@ -314,8 +346,66 @@
   EXPECT_EQ(fakes_.scanner->file_calls.back(), "/tmp/./" + bad.substr(5));
   EXPECT_TRUE(fakes_.threat_db->calls.empty());
   EXPECT_TRUE(r.cell_id.empty());
-  EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+  EXPECT_FALSE(TempFiles::exists(marker));
   EXPECT_EQ(o.total_blocked(), 1);
+
+  // Once nothing is malicious the same command reaches the threat DB and runs, so the block alone
+  // explains the empty call list and the missing marker above.
+  fakes_.scanner->malicious.clear();
+  r = o.run_task({"sh", "-c", "touch " + marker, "./" + bad.substr(5)});
+  EXPECT_EQ(r.status, TaskStatus::COMPLETED);
+  EXPECT_TRUE(r.threats_detected.empty());
+  EXPECT_FALSE(fakes_.threat_db->calls.empty());
+  EXPECT_TRUE(TempFiles::exists(marker));
+  EXPECT_EQ(o.total_blocked(), 1);
+}
+
+// Whichever pre-scan layer blocks a task, its child is not started and the colony is not told.
+// Each case then lifts the verdict and runs the same command, which must leave its traces.
+TEST_F(OvrickTest, BlockedTaskNeverStartsItsChild) {
+  const std::string marker = files_.absent("ran-blocked");
+  const std::string sample = files_.make("blocked.bin");
+  const std::vector<std::string> command = {"sh", "-c", "echo started; touch " + marker, sample};
+  struct Case {
+    const char* name;
+    bool malicious;      // the scanner flags the sample
+    bool scanner_fails;  // the scanner throws on the sample
+    bool known;          // the threat DB has a match for the sample
+  } cases[] = {
+      {"scanner verdict", true, false, false},
+      {"known threat", false, false, true},
+      {"known threat after a scanner failure", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh fakes per case, so no verdict or record of one case reaches the next.
+    fakes_.scanner = std::make_shared<FakeScanner>();
+    fakes_.threat_db = std::make_shared<FakeThreatDb>();
+    fakes_.gossip = std::make_shared<FakeGossip>();
+    if (c.malicious) fakes_.scanner->malicious.insert(sample);
+    if (c.scanner_fails) fakes_.scanner->failing.insert(sample);
+    if (c.known) fakes_.threat_db->matches[sample] = match("Known dropper", 1.0);
+    Ovrick& o = make();
+
+    const TaskResult blocked = o.run_task(command);
+    EXPECT_EQ(blocked.status, TaskStatus::BLOCKED);
+    EXPECT_TRUE(blocked.output.empty());
+    EXPECT_FALSE(blocked.exit_code.has_value());
+    EXPECT_FALSE(TempFiles::exists(marker));
+    EXPECT_TRUE(fakes_.gossip->sent.empty());
+
+    fakes_.scanner->malicious.clear();
+    fakes_.scanner->failing.clear();
+    fakes_.threat_db->matches.clear();
+    const TaskResult allowed = o.run_task(command);
+    EXPECT_EQ(allowed.status, TaskStatus::COMPLETED);
+    EXPECT_EQ(allowed.output, "started\n");
+    EXPECT_TRUE(TempFiles::exists(marker));
+    // A completed task is no news for the colony either.
+    EXPECT_TRUE(fakes_.gossip->sent.empty());
+    // The next case has to start without the marker.
+    ::unlink(marker.c_str());
+  }
 }
 
 // URL arguments go to the URL scan; an argument naming an existing file is scanned as a file by
@@ -533,8 +623,14 @@
     TaskResult r;
     r.command = c.command;
     r.task_type = "code_execution";
+    // Emptied first, so a case that sends nothing cannot pass on the record of an earlier one.
+    fakes_.gossip->sent.clear();
     o._broadcast_threat(r);
-    EXPECT_EQ(fakes_.gossip->sent.back().content_path, c.content_path);
+    // Comparing the whole list also checks that exactly one broadcast was sent. It is not a fatal
+    // assertion, which would skip the removal of the folder below.
+    std::vector<std::string> named;
+    for (const auto& sent : fakes_.gossip->sent) named.push_back(sent.content_path);
+    EXPECT_EQ(named, std::vector<std::string>{c.content_path});
   }
   // Removes the folder together with the script written into it.
   std::filesystem::remove_all(folder);
